The rules for the log's shared state are written out by hand in the public functions of the log code. LogOpen, LogClose, LogIsOpen and LogWrite each take the mutex and test the raw descriptor themselves. LogOpen and LogClose both repeat the closing, and LogSetMask and LogSwapMask both repeat the 255 limit. Nothing stops a new function from touching the descriptor without the lock. Please keep these rules in one place, so that the locking can be checked there. Signatures, return values, line format and mask behaviour must stay as they are.

LogState is a plain struct today: a mutex, a descriptor, a name and an atomic mask, all public. The rule that the mutex guards fd and name exists only as a comment above it. Four functions, LogOpen, LogClose, LogIsOpen and LogWrite, each have to remember to construct the lock_guard before they look at fd. They all do so, so there is no race to repair, but the compiler would accept a fifth function that forgot.

The same spreading shows in the meaning of the descriptor. The value -1 stands for a closed log, and the code tests it as state.fd >= 0 in LogOpen, LogClose and LogIsOpen, and as state.fd < 0 in LogWrite. The step that closes an open descriptor is written twice, in LogOpen and LogClose, and the two copies are not quite alike. LogClose sets fd to -1 and clears the name, while LogOpen leaves the old number in fd until the result of OpenLogFile overwrites it.

That stale number does no harm in normal use, because the lock is held throughout and nobody can read fd in between. It is still an awkward intermediate state, and a reader has to reason about the lock to see that it is safe. If closing is a single operation that always ends with -1, the question does not come up.

The mask has a smaller version of the same problem. LogSetMask and LogSwapMask both contain the expression mask > 255 ? 255 : mask, and only the first has a comment that explains it. Both the store and the exchange use the default sequentially consistent ordering, so setting the mask is the same as swapping it and ignoring the previous value. One operation can therefore serve both functions.

I want LogState to become a class with private data and a few members: Open, Close, IsOpen, Write, Mask and SwapMask. The public functions then delegate to it. The benefit is that the locking rule becomes something one can check by reading a single class, since code outside it can no longer reach fd_, name_ or the mutex.

A lighter option is a free helper that closes the descriptor in a LogState, plus another that limits the mask. That would remove the literal repetition, but every function would still take the lock by hand and the fields would stay open to everyone. The repeated lines are only a symptom of the public fields, so I prefer to close off the fields themselves.

Another option is an owning descriptor type that closes in its destructor. I do not want that here. The present struct does not close fd when the static state is destroyed, so a destructor would add an action at process exit that does not happen now, and a message written very late could meet a descriptor that is already closed. A refactor should not bring in that question, so the class gets no destructor of its own.

The mutex is a std::mutex, which is not recursive, and this shapes the class. Open must close the previous file while it holds the lock, so it cannot call the public Close, because that would lock the same mutex a second time. I therefore need a private CloseLocked that expects the lock to be held already, and likewise IsOpenLocked for the descriptor test. The public members take the lock exactly once and then use these two.

The order inside Open matters as well. At present LogOpen closes the old file, stores the name and opens the new file, all under one lock. Opening the file before taking the lock would shorten the critical section, but messages from other threads could then still reach the old file while the new one is being opened. I keep the whole sequence under the lock. An empty path still skips OpenLogFile, and because CloseLocked has already left fd_ at -1, the log is closed and Open answers false.

Take LogOpen("demo") while the log is open on descriptor 5. Under the present lines, 5 is closed, name becomes "demo", and fd keeps the value 5 until OpenLogFile returns, say, 5 again or -1. Under the new lines, 5 is closed, fd_ becomes -1 and the name is cleared, then the name becomes "demo" and fd_ takes the result. Either way the function answers true for 5 and false for -1, and the name is stored even when the open fails.

For the mask, suppose it holds 7 and a caller runs LogSwapMask(0x1FF). Today that returns 7 and stores 255, and LogSetMask(0x1FF) also stores 255. With SwapMask behind both, the swap still returns 7 and the stored value is still 255. A value within the limit, such as 0x05, is stored unchanged in both versions.

LogWrite needs the most care, because its text is what people read in the file. The line is built while the lock is held, including the call to CurrentTimeText, so the time is taken in the same order as the lines are written. I move that body into Write as it stands: the same "%p" formatting of the thread, the same handling of a null message as empty text, and the same CR LF at the end. A closed log still drops the message before anything is formatted.

Write needs CurrentTimeText and Open needs OpenLogFile, so the class has to come after those helpers if its members are to be defined inside it. I would place it, together with State, directly after CurrentTimeText and still inside the unnamed namespace. The alternative is to leave the class at the top and define its members further down, but that splits the rules over two places again, which is what I am trying to end. The opening comment of the file also needs a small correction, because it credits LogWrite with the prefixing that LogState will do.

Tests should go through the public functions, since the class is internal. Useful checks are that LogIsOpen is false after LogClose, that a second LogClose is harmless, that reopening under another name sends the next message to the new file with the new name in front, and that LogOpen with an unusable name answers false and leaves the log closed even when a file was open before. For the mask, the 0x1FF cases above cover the limit. All of these hold for the present code too, so they pin down the behaviour that has to survive.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide log file behind a lazily built state record: a mutex guards the open
+ * Keeps one process-wide log file behind LogState, a lazily built object: its mutex guards the open
  * descriptor and the name, while the level mask is atomic so it can be tested without locking.
  * LogOpen works out the path from the name, takes the mask from the shared globals when they
- * exist, and swaps in a fresh descriptor under the lock. LogPrintf formats into an exactly sized
- * string and hands it to LogWrite, which prefixes the time, name and thread and appends CR LF. The
+ * exist, and has LogState swap in a fresh descriptor under the lock. LogPrintf formats into an
+ * exactly sized string and hands it to LogWrite; LogState prefixes the time, name and thread,
+ * appends CR LF and is the only code that touches the descriptor once the file is open. The
  * helpers pick a state folder, creating it when needed, and open the file only when it is a
  * regular file owned by the user.
  */
@@ -25,20 +26,6 @@
 
 namespace vell {
 namespace {
-
-// The mutex guards fd and name; mask is atomic so LogIsEnabled never takes the lock.
-struct LogState {
-    std::mutex mutex;
-    // -1 means the log is closed; LogWrite then drops every message.
-    int fd = -1;
-    std::string name;
-    std::atomic<uint32_t> mask{kLogInitialMask};
-};
-
-LogState& State() {
-    static LogState state;
-    return state;
-}
 
 // An unset variable and an empty one are both answered as nullptr, so callers treat them alike.
 const char* Environment(const char* variable) {
@@ -124,6 +111,73 @@
     return LogTimeText(local);
 }
 
+// The open log file and the level mask. The mutex guards fd_ and name_ and is taken once by each
+// public member that uses them; mask_ is atomic so LogIsEnabled never takes the lock.
+class LogState {
+public:
+    // Closes the current file and opens the one at `path`; an empty path leaves the log closed.
+    // Answers whether the log is open afterwards.
+    bool Open(const std::string& path, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        CloseLocked();
+        // The name is stored even when the open fails, but Write checks the descriptor first and
+        // writes nothing.
+        name_ = name;
+        if (!path.empty())
+            fd_ = OpenLogFile(path);
+        return IsOpenLocked();
+    }
+
+    void Close() {
+        std::lock_guard lock(mutex_);
+        CloseLocked();
+    }
+
+    bool IsOpen() {
+        std::lock_guard lock(mutex_);
+        return IsOpenLocked();
+    }
+
+    // Appends one line that starts with the time, name and thread.
+    void Write(const char* message) {
+        std::lock_guard lock(mutex_);
+        if (!IsOpenLocked())
+            return;
+        char thread[32];
+        std::snprintf(thread, sizeof thread, "%p", reinterpret_cast<void*>(pthread_self()));
+        std::string line =
+            CurrentTimeText() + " " + name_ + "[" + thread + "]: " + (message ? message : "") + "\r\n";
+        WriteAll(fd_, line.data(), line.size());
+    }
+
+    uint32_t Mask() const { return mask_.load(); }
+
+    // Stores the mask clamped to 8 bits, so 0x1FF is stored as 255, and answers the previous one.
+    uint32_t SwapMask(uint32_t mask) { return mask_.exchange(mask > 255 ? 255 : mask); }
+
+private:
+    // The caller of a Locked member already holds mutex_, which cannot be taken twice.
+    bool IsOpenLocked() const { return fd_ >= 0; }
+
+    void CloseLocked() {
+        if (IsOpenLocked())
+            close(fd_);
+        fd_ = -1;
+        name_.clear();
+    }
+
+    std::mutex mutex_;
+    // -1 means the log is closed; Write then drops every message.
+    int fd_ = -1;
+    std::string name_;
+    std::atomic<uint32_t> mask_{kLogInitialMask};
+};
+
+LogState& State() {
+    static LogState state;
+    return state;
+}
+
 } // namespace
 
 std::string LogFilePath(const char* name) {
@@ -140,29 +194,15 @@
     // The mask is set before the lock is taken; it is atomic and needs none.
     if (const VELLARIONGLOBALS* globals = SharedGlobals())
         LogSetMask(LogMaskForLevel(globals->logLevel));
-    std::lock_guard lock(state.mutex);
-    if (state.fd >= 0)
-        close(state.fd);
-    state.name = NameOrDefault(name);
-    // The name is stored even when the open fails, but LogWrite checks fd first and writes
-    // nothing.
-    state.fd = path.empty() ? -1 : OpenLogFile(path);
-    return state.fd >= 0;
+    return state.Open(path, NameOrDefault(name));
 }
 
 void LogClose() {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.fd >= 0)
-        close(state.fd);
-    state.fd = -1;
-    state.name.clear();
+    State().Close();
 }
 
 bool LogIsOpen() {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.fd >= 0;
+    return State().IsOpen();
 }
 
 void LogVPrintf(int level, const char* format, va_list args) {
@@ -192,15 +232,7 @@
 }
 
 void LogWrite(const char* message) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.fd < 0)
-        return;
-    char thread[32];
-    std::snprintf(thread, sizeof thread, "%p", reinterpret_cast<void*>(pthread_self()));
-    std::string line =
-        CurrentTimeText() + " " + state.name + "[" + thread + "]: " + (message ? message : "") + "\r\n";
-    WriteAll(state.fd, line.data(), line.size());
+    State().Write(message);
 }
 
 bool LogIsEnabled(int level) {
@@ -209,16 +241,16 @@
 }
 
 uint32_t LogGetMask() {
-    return State().mask.load();
+    return State().Mask();
 }
 
 void LogSetMask(uint32_t mask) {
-    // Values are clamped to 8 bits: 0x1FF is stored as 255.
-    State().mask.store(mask > 255 ? 255 : mask);
+    // Setting is a swap whose previous value nobody needs.
+    State().SwapMask(mask);
 }
 
 uint32_t LogSwapMask(uint32_t mask) {
-    return State().mask.exchange(mask > 255 ? 255 : mask);
+    return State().SwapMask(mask);
 }
 
 int LogMaskToLevel(uint32_t mask) {
